The demo board's file area test claims that every file is listed, but on the caller's screen it looks for only one of the four file names. The other three are looked up in the list file itself, so an entry that PCBTYPE drops or garbles could go unnoticed. Please check that all four names begin an entry on the screen. Also check that an entry found by searching for "box" reads as it does in the whole list, and that its name can be picked. Finally, a visit to the file area that prints an error should fail the test, whatever was searched for or picked.

The test EveryFileIsListedAndTheNamesPickedComeBack promises more than it looks at. On the screen it checks that row 3 starts with RULES.TXT, that row 5 is the second line of the HELLO.PRO description, and that row 9 is the end-of-list prompt. The loop over the four names then searches `list`, which is the text of FILES/FILES.LST read from the demo directory. That loop shows what the list file contains and that the files exist, but it says nothing about what the caller sees.

Rows 4, 6, 7 and 8 are therefore free to hold anything. If the row for COUNT.PRO came out under a wrong name while the list kept its length, row 3, row 5 and row 9 would still match, and the loop would still find COUNT.PRO in the list file. The same holds for CP437.TXT in the whole list.

I could pin the remaining rows one by one, but that would copy more of the demo list's wording into the test, and every rewording of a description would then break it. I prefer to read the screen as the caller does. From row 3 down to the prompt, a row that does not start with a blank begins an entry and its first word is the name, while a row that starts with a blank continues the description above it. `EntriesShown` returns this as a map from each name to its rows. The test can then ask for the four names without fixing the order of the entries that it does not already pin.

The reader has to fail clearly when the screen is not what it expects. If the prompt never appears, the loop runs to the last row, and empty rows are collected under an empty name, because an empty row does not start with a blank. The size check of four entries then fails, and `shown` is printed with it. A name listed twice would be gathered under one key, so the map alone does not notice it. The check that the prompt stands on row 9 stays and still limits how long the list can be.

For the search, the present checks already fix the three rows that matter for "box": row 3 starts with CP437.TXT, row 4 is the line about box and line characters, and row 5 is the prompt. What they leave open is the rest of row 3, where only the first nine characters are compared. A size or description damaged by the search would pass. Comparing with the whole list closes that gap without writing the text down again: I take the entries of the unfiltered screen that contain "box" and expect the searched screen to hold exactly those.

Under the new lines the whole list gives a map with the keys COUNT.PRO, CP437.TXT, HELLO.PRO and RULES.TXT. Filtering it for "box" leaves CP437.TXT alone, with its two rows joined by line ends, and the searched screen must give the same map. If the search cut row 3 short after the name, the present check would accept it because the row still starts with CP437.TXT, whereas the comparison of the maps would fail. I also require that the filtered map holds CP437.TXT, so that two empty maps cannot count as agreement.

Picking is covered today only from the whole list, with two names, and the search test answers the prompt with an empty line. Typing cp437.txt after a search should print "Picked for download: CP437.TXT", since lower-case names already come back in capitals for HELLO.PRO and COUNT.PRO. I infer that a single name is reported with the same wording as two. The messages for picked files and for no files exclude each other, so where one is expected I also check that the other is absent.

The check for "!ERROR" stands at the end of the first test only, so an error printed during a search visit goes unnoticed as long as the expected texts still appear. Repeating it in each test would invite the next one to forget it. `VisitFileArea` is the single way these tests reach the file area, so the check belongs there, and the first test loses nothing because it goes through the same function.

The comparison needs two visits, and I run them on two hosts one after the other. The first host lives in its own block, so it is gone before the second starts and nothing typed or left over in one can reach the other. The prompt without its trailing blank is needed by the reader as well as by both row checks, so it gets one name, `kEndRow`, instead of the same `substr` call in three places.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
                                    "FILES/CP437.TXT"};
 
 const std::string kEnd = "(End of List) .. Enter selection(s) or press [ENTER] --> ";
+// The same as a row of the screen gives it, without the trailing blank.
+const std::string kEndRow = kEnd.substr(0, kEnd.size() - 1);
 
 // The operator signs on as Ann, jumps to the file area, searches for
 // `wanted` and answers `picked` at the list's prompt; each line is typed
@@ -35,7 +38,10 @@
   for (const std::string& keys :
        std::vector<std::string>{"Ann\r", "\x07", "FILES\r", wanted + "\r", picked + "\r", " "})
     t.console().TypeAt(when += 1, keys);
-  return t.RunLoopUntilDone().output;
+  std::string output = t.RunLoopUntilDone().output;
+  // Whatever is searched for or picked, no visit raises an error.
+  EXPECT_EQ(output.find("!ERROR"), std::string::npos) << output;
+  return output;
 }
 
 // The screen as it stood when the end-of-list prompt was shown.
@@ -45,6 +51,20 @@
   std::string text;
   for (int r = 1; r <= ShadowScreen::kRows; ++r) text += screen.RowText(r) + "\n";
   return text;
+}
+
+// The entries between the two heading rows and the prompt: each name with
+// its row and the rows that go on with its description.
+std::map<std::string, std::string> EntriesShown(const ShadowScreen& screen) {
+  std::map<std::string, std::string> entries;
+  std::string name;
+  for (int r = 3; r <= ShadowScreen::kRows; ++r) {
+    std::string row = screen.RowText(r);
+    if (row == kEndRow) break;
+    if (row.rfind(' ', 0) != 0) name = row.substr(0, row.find(' '));
+    entries[name] += row + "\n";
+  }
+  return entries;
 }
 
 TEST(DemoFileAreaTest, EveryFileIsListedAndTheNamesPickedComeBack) {
@@ -57,15 +77,18 @@
   EXPECT_EQ(s.RowText(3).rfind("RULES.TXT", 0), 0u) << shown;
   EXPECT_EQ(s.RowText(5), "                     Run it at the command prompt with RUN 'HELLO'.")
       << shown;
-  EXPECT_EQ(s.RowText(9), kEnd.substr(0, kEnd.size() - 1)) << shown;
+  EXPECT_EQ(s.RowText(9), kEndRow) << shown;
   EXPECT_NE(out.find("Picked for download: HELLO.PRO COUNT.PRO"), std::string::npos) << out;
-  // Each file the list names is there to be sent.
+  EXPECT_EQ(out.find("No files picked."), std::string::npos) << out;
+  // Each file the list names is on the screen and there to be sent.
+  std::map<std::string, std::string> entries = EntriesShown(s);
+  EXPECT_EQ(entries.size(), 4u) << shown;
   std::string list = DemoFile("FILES/FILES.LST");
   for (const char* name : {"RULES.TXT", "HELLO.PRO", "COUNT.PRO", "CP437.TXT"}) {
+    EXPECT_EQ(entries.count(name), 1u) << name << "\n" << shown;
     EXPECT_NE(list.find(name), std::string::npos) << name;
     EXPECT_FALSE(DemoFile(std::string("FILES/") + name).empty()) << name;
   }
-  EXPECT_EQ(out.find("!ERROR"), std::string::npos) << out;
 }
 
 TEST(DemoFileAreaTest, ASearchShowsOnlyTheEntriesHoldingTheWord) {
@@ -75,9 +98,29 @@
   std::string shown = ScreenAtTheEnd(out, s);
   EXPECT_EQ(s.RowText(3).rfind("CP437.TXT", 0), 0u) << shown;
   EXPECT_EQ(s.RowText(4), "                     the box and line characters among them.") << shown;
-  EXPECT_EQ(s.RowText(5), kEnd.substr(0, kEnd.size() - 1)) << shown;
+  EXPECT_EQ(s.RowText(5), kEndRow) << shown;
   EXPECT_EQ(shown.find("RULES.TXT"), std::string::npos) << shown;
   EXPECT_NE(out.find("No files picked."), std::string::npos) << out;
+  EXPECT_EQ(out.find("Picked for download:"), std::string::npos) << out;
+}
+
+TEST(DemoFileAreaTest, AnEntryFoundReadsAsInTheWholeListAndCanBePicked) {
+  std::map<std::string, std::string> holding;
+  {
+    test::TestHost t;
+    ShadowScreen whole;
+    ScreenAtTheEnd(VisitFileArea(t, "", ""), whole);
+    for (const auto& [name, entry] : EntriesShown(whole))
+      if (entry.find("box") != std::string::npos) holding[name] = entry;
+  }
+  EXPECT_EQ(holding.count("CP437.TXT"), 1u);
+  test::TestHost t;
+  std::string out = VisitFileArea(t, "box", "cp437.txt");
+  ShadowScreen s;
+  std::string shown = ScreenAtTheEnd(out, s);
+  EXPECT_EQ(EntriesShown(s), holding) << shown;
+  EXPECT_NE(out.find("Picked for download: CP437.TXT"), std::string::npos) << out;
+  EXPECT_EQ(out.find("No files picked."), std::string::npos) << out;
 }
 
 }  // namespace
